The --exit-after test runs with standard input from an empty file only, so nothing checks that an idle line also ends a terminal at a keyboard. Cover that ending too, including that the keyboard's settings come back: a shell left in raw mode is hard to use.

ExitAfterAnIdleLineEndsIt sets stdin_is_empty_file to true for all its cases. Its checks on the status, the output, the port and the 300 ms lower bound therefore describe a run whose input is over from the start. A user who types -T --exit-after=300 at a shell is in a different position: kestrin puts the keyboard in raw mode and has to undo that when the idle time ends the run. If that way out skipped the restore, this test would still pass.

I make the input a property of the case, through a keyboard member in the local Case struct, and add one case that has it set. A separate test would repeat the checks on status, output, port and idle time that the loop already makes, and the keyboard case needs exactly those as well. The four present cases get false, so they still run on the empty file. The harness fills stdin_restored only when stdin_is_terminal is set, so that check has to stay behind the keyboard condition.

Take -T with --exit-after=300 and a program that prints "done\n". At present it runs once, on the empty file, and expects status 0 and that output. With the new case it runs a second time on a pseudo-terminal, expects the same status and output, and also expects stdin_restored to be true. Because its status is 0, the 300 ms lower bound applies to it too. No keys are typed, so the line stays idle and Ctrl-] cannot be what ends the run.

I also compare the presence of the "Ctrl-] ends it" hint with the keyboard member, which shows that kestrin really took the input for a keyboard. The hint names 115200 bit/s, probably the default speed, as no case asks for another. The two -T --exit-after=300 cases have equal arguments, so a second SCOPED_TRACE tells them apart in a failure. The comment above the test says that such a run otherwise ends only by a signal; at a keyboard Ctrl-] ends it as well, so the comment has to say so.

@@ -125,34 +125,42 @@
 }
 
 // --exit-after ends the terminal with status 0 once the line has been idle
-// both ways for its time: a run that otherwise ends only by a signal. The
-// chip's exit code still wins.
+// both ways for its time: a run that otherwise ends only by a signal or, at
+// a keyboard, by Ctrl-]. The chip's exit code still wins.
 TEST_F(Terminal, ExitAfterAnIdleLineEndsIt) {
   const int64_t kMs = 1000000;
   struct Case {
     std::vector<std::string> args;
     Faults chip;
     int status;
+    bool keyboard;  // standard input: a keyboard nobody types on, or an empty file
   };
   const std::vector<Case> cases = {
-      {{"-T", "--exit-after=300"}, {prints("done\n")}, 0},
-      {{"-T", "--exit-after", "300"}, {prints("done\n")}, 0},
-      {{"--terminal", "--exit-a=300"}, {prints("done\n")}, 0},
-      {{"-T", "--exit-code", "--exit-after=5000"}, {prints("done\n"), "exits=3"}, 3},
+      {{"-T", "--exit-after=300"}, {prints("done\n")}, 0, false},
+      {{"-T", "--exit-after", "300"}, {prints("done\n")}, 0, false},
+      {{"--terminal", "--exit-a=300"}, {prints("done\n")}, 0, false},
+      {{"-T", "--exit-code", "--exit-after=5000"}, {prints("done\n"), "exits=3"}, 3, false},
+      {{"-T", "--exit-after=300"}, {prints("done\n")}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = {"-p", "17"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("prog.binary");
+    SCOPED_TRACE(c.keyboard ? "keyboard" : "empty file");
     sim::Run r = run(args, c.chip);
-    r.stdin_is_empty_file = true;
+    r.stdin_is_empty_file = !c.keyboard;
+    r.stdin_is_terminal = c.keyboard;
     sim::Result res = sim::run_kestrin(r);
     EXPECT_EQ(res.status, c.status) << res.err;
     EXPECT_EQ(res.out, "done\n");
+    EXPECT_EQ(has(res.err, "Terminal on /dev/ttyUSB0 at 115200 bit/s; Ctrl-] ends it\n"), c.keyboard) << res.err;
     const sim::PortResult& port = res.ports.at(17);
     expect_line_kept(port);
     EXPECT_TRUE(port.restored);
+    if (c.keyboard) {
+      EXPECT_TRUE(res.stdin_restored) << "the keyboard's settings are back";
+    }
     if (c.status == 0) {
       EXPECT_GE(res.end_ns - port.chip.program_starts.front(), 300 * kMs) << "not before the line was idle";
     }
